When the installed ColorChecker.cie or the generated chart picture cannot be put in the templates folder, both target list benchmarks still report a time, for a job lacking that data. They should report an error saying so instead of a time, because such figures look valid and mislead comparisons.

makeJobTargets prepares two files in the templates folder: it copies the installed reference file with QFile::copy and writes the chart picture with chart.save. Both calls return a bool, and both results are dropped. If either call fails, the function goes on to build its target list, and both benchmarks measure whatever text comes back. The targets are then probably written without their reference data or their embedded picture, so the job is smaller and quicker to read than the one the benchmark is meant to time, and nothing in the output says so.

The failure is known exactly where those two calls are made, so I check them there and return an empty QString. Each benchmark then tests xml.isEmpty(), calls state.SkipWithError and returns before it installs its message handler, so there is no handler to restore on that path. Falling back to made-up reference data would keep a number on every machine, but that number would belong to a different input. Aborting the process would also lose any other benchmarks in the same run, whereas SkipWithError marks only the affected one.

Take a machine where the reference file is not installed. Today QFile::copy returns false, the chart is still drawn, and the benchmark prints a normal time. With the check, makeJobTargets returns an empty string before it draws the chart, and the benchmark shows the error text in place of a time. Where both files are put in place, both conditions are false, and the same xml goes into the same measurement as before.

Each benchmark call creates its own QTemporaryDir, so the copy should not fail merely because an earlier run left a file behind. The visible consequence is that a machine without the reference file loses its figures for these two benchmarks, which is intended. A manual check should run both benchmarks once with the reference file installed, expecting times, and once without it, expecting the error from each.

@@ -31,7 +31,10 @@
     const QString templates = root + QStringLiteral("/data/Korvelmark Jobs/Jobs OstrelRAW/Templates");
     QDir().mkpath(templates + QStringLiteral("/References"));
     QDir().mkpath(templates + QStringLiteral("/Targets"));
-    QFile::copy(QLatin1String(kArgyllColorChecker), templates + QStringLiteral("/References/ColorChecker.cie"));
+    // Without its reference file or chart picture the job would be a smaller
+    // one than the benchmarks claim to measure: an empty text then.
+    if (!QFile::copy(QLatin1String(kArgyllColorChecker), templates + QStringLiteral("/References/ColorChecker.cie")))
+        return QString();
     // A chart picture: 6 x 4 patches with a little grain.
     QImage chart(1200, 800, QImage::Format_RGB32);
     std::srand(1);
@@ -42,7 +45,8 @@
             chart.setPixel(x, y, qRgb(qBound(0, patch * 10 + grain, 255), qBound(0, 255 - patch * 9 + grain, 255),
                                       qBound(0, (patch * 37) % 256 + grain, 255)));
         }
-    chart.save(templates + QStringLiteral("/Targets/chart.png"), "PNG");
+    if (!chart.save(templates + QStringLiteral("/Targets/chart.png"), "PNG"))
+        return QString();
 
     ox_jobTargets list;
     for (int i = 0; i < count; ++i) {
@@ -87,6 +91,10 @@
     QTemporaryDir dir;
     const int count = int(state.range(0));
     const QString xml = makeJobTargets(dir.path(), count);
+    if (xml.isEmpty()) {
+        state.SkipWithError("the job's reference file or chart picture could not be put in place");
+        return;
+    }
     QDomDocument doc;
     doc.setContent(xml);
     const QDomNodeList blocks = doc.documentElement().elementsByTagName(QStringLiteral("targetdescription"));
@@ -107,6 +115,10 @@
     QTemporaryDir dir;
     const int count = int(state.range(0));
     const QString xml = makeJobTargets(dir.path(), count);
+    if (xml.isEmpty()) {
+        state.SkipWithError("the job's reference file or chart picture could not be put in place");
+        return;
+    }
     const QtMessageHandler old = qInstallMessageHandler(quiet);
     for (auto _ : state) {
         QDomDocument doc;
